The timetable report tests can pass on a wrongly filled week. In the browser test, the dash count meant to prove that the empty cells are printed also counts the dashes inside the time ranges, so several missing cells go unnoticed. The row test never checks the makeup of the whole week, and the fallback test looks for only one of the subjects that must stay out.

Make these tests fail when an empty cell loses its dash in the browser PDF, or when a planted entry is printed where it does not belong. Also cover a day long enough to include slot 9. The report itself must not change.

The clearest fault is the dash count in the browser test. Its comment works out that 48 cells less 12 break cells and 6 lessons leave 30 empty cells, each printing a dash, and the check then asks for at least 30 matches of `(^|\s)-(\s|$)` in the whole page text. A time range such as "7:30 AM - 8:10 AM" also holds a dash with a blank on each side, so it matches as well. The bound is therefore right for the cells but too low for the text that is actually searched.

With seven time ranges in the week, a correct page gives 30 + 7 = 37 free-standing dashes. If five empty cells printed nothing, the text would still hold 25 + 7 = 32, and the present check accepts 32 because it is above 30. Under the new bound of `30 + w.times.size()`, which is 37, the same page fails. Grades such as "10-A" do not disturb the count, because their dash has no blank beside it.

The pattern needs a small correction too. It consumes the blank on either side of a dash, so in "- -" with a single blank the first match takes that blank and the second dash is not counted. That hardly mattered while the bound had slack, but an exact bound should not depend on how wide pdftotext makes a gap or where it ends a line. Lookarounds, `(?<!\S)-(?!\S)`, test the neighbours without consuming them, so "- -" counts as two. I keep `EXPECT_GE`, since the check is there to catch missing dashes and does not need to forbid other text.

I could instead strip the time ranges from the text before counting. That would tie the test to how a range comes back from the PDF, including the narrow space before AM and any wrapped line. Adding the number of ranges to the bound is simpler, and it follows the fixture if a time is added, provided the new time also contains a free-standing dash.

The same arithmetic deserves a check where no PDF is involved. In `RowValues` the loop over the rows confirms only that each has 6 cells, which says nothing about what the cells hold. I tally the kinds over the week and expect 12 break cells and 30 empty ones, and I check `isBreak` on every row so that slots 4 and 7 are the only breaks. For the lessons I collect the grades in row order. The planted entries probably all carry the grade "6-A", so an exact list starting "10-A", "11-B" fails if one of them becomes a lesson, and it also fails if a real lesson is lost.

The entry in slot 9 is left out only because the day has eight slots. `timetableRows` covers slots 1 to `periodsPerDay`, so a copy of the timetable with nine slots should give a ninth row whose Monday cell is Music and whose time is "N/A". This pins the bound from both sides: a report that dropped the entry for some other reason would pass the eight-slot checks but not this one. I assert the sizes before indexing there, so a short result fails cleanly instead of reading past the end.

The fallback test checks only that "Music" is missing, so Monday's Art lesson in the break slot could be printed on that road unnoticed. I add "Art" and the grade "(6-A)" to the absences. In the long day, which probably runs to forty slots, slot 9 is a real slot, so exactly one line should contain "Music", while "Art" must still be missing because its slot remains a break. A second Music line would mean that the entry outside the school week had got in.

I leave the dash count out of the fallback test. Whether that road also draws a dash for an empty cell has to be checked in its layout first, and the row tally already covers the values it is given. The existing checks on page count, repeated header and lesson text keep their meaning, and the report code needs no change, because the new expectations follow from what `timetableRows` already promises.

@@ -100,6 +100,35 @@
     for (const auto &r : rows)
         EXPECT_EQ(r.cells.size(), 6);
 
+    // The whole week by kind, so that a lost lesson or a planted entry shows up wherever it lands.
+    int breakCells = 0;
+    int emptyCells = 0;
+    QStringList lessonGrades;
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].isBreak, i == 3 || i == 6) << "row " << i;
+        for (const auto &c : rows[i].cells) {
+            if (c.kind == K::Break)
+                ++breakCells;
+            else if (c.kind == K::Empty)
+                ++emptyCells;
+            else
+                lessonGrades << c.grade;
+        }
+    }
+    EXPECT_EQ(breakCells, 12);
+    EXPECT_EQ(emptyCells, 30);
+    // Slot by slot, then day by day. The planted entries all have the grade 6-A.
+    EXPECT_EQ(lessonGrades, (QStringList{"10-A", "11-B", "9 <C>", "8-D", "7-E", "10-A"}));
+
+    // With a ninth slot, Monday's entry there is a lesson like any other.
+    Timetable nineSlots = w.timetable;
+    nineSlots.periodsPerDay = 9;
+    const auto nineRows = timetableRows(nineSlots, w.entries, w.times);
+    ASSERT_EQ(nineRows.size(), 9);
+    ASSERT_EQ(nineRows[8].cells.size(), 6);
+    EXPECT_EQ(nineRows[8].time, "N/A");
+    EXPECT_EQ(nineRows[8].cells[0].subject, "Music");
+
     // Without school days the eight rows remain but hold no cells, and the header shrinks to the
     // Time column. With zero slots there are no rows at all.
     Timetable bare = w.timetable;
@@ -154,8 +183,10 @@
     EXPECT_TRUE(text.contains("Science & Tech"));
     EXPECT_TRUE(text.contains("(9 <C>)"));
     // Eight slots by six days make 48 cells; less 12 break cells and 6 lessons, 30 remain empty
-    // and print a dash.
-    EXPECT_GE(text.count(QRegularExpression("(^|\\s)-(\\s|$)")), 30);
+    // and print a dash. Each time range holds a free-standing dash as well, so those come on top;
+    // otherwise they would make up for missing cells. The lookarounds consume no blank, so two
+    // dashes with a single blank between them both count.
+    EXPECT_GE(text.count(QRegularExpression("(?<!\\S)-(?!\\S)")), 30 + w.times.size());
     // A browser can add its own page header and footer with the file address and date; none of
     // that may reach the report.
     EXPECT_FALSE(text.contains("file:"));
@@ -182,7 +213,11 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^N/A ")).size(), 1);
     EXPECT_EQ(lines.filter("Science & Tech").size(), 1);
     EXPECT_EQ(lines.filter("(9 <C>)").size(), 1);
-    EXPECT_FALSE(lines.join('\n').contains("Music"));
+    // None of the planted entries, by subject or by their common grade.
+    const QString joined = lines.join('\n');
+    EXPECT_FALSE(joined.contains("Art"));
+    EXPECT_FALSE(joined.contains("Music"));
+    EXPECT_FALSE(joined.contains("(6-A)"));
 
     // A long day: the header row again on every page.
     Week longDay = w;
@@ -193,7 +228,12 @@
     const int pages = test::pageCount(more);
     // With a single page the header count below would prove nothing about repetition.
     EXPECT_GE(pages, 2);
-    EXPECT_EQ(test::textLines(test::pdfText(more)).filter(QRegularExpression("^Time Monday")).size(), pages);
+    const QStringList moreLines = test::textLines(test::pdfText(more));
+    EXPECT_EQ(moreLines.filter(QRegularExpression("^Time Monday")).size(), pages);
+    // Slot 9 is part of this day, so Monday's Music is printed; Sunday's Music and the Art lesson
+    // in the break slot still are not.
+    EXPECT_EQ(moreLines.filter("Music").size(), 1);
+    EXPECT_FALSE(moreLines.join('\n').contains("Art"));
 }
 
 }  // namespace
